The unreadable-root test says that opening again clears the load error, but it checks a brand new model, which has no error to clear. It should check recovery on the model that reported the failure, so that an error that sticks is caught.

The last part of the test says that opening again clears the error, but it calls `f.makeModel()` just before the second `open`. That call assigns a new `WriteHistoryModel` to `f.model`, and a new model starts with `loadError_` unset. `EXPECT_FALSE(f.model->loadError())` therefore only shows that a good folder causes no error. It says nothing about whether an earlier error goes away.

Suppose `open` never reset `loadError_` after a successful load. With the present lines, the failed model is discarded, the new one loads two entries with no error, and the test passes. If the same model is opened twice instead, its old error is still set after the second `open`, so the `loadError()` check fails. With a model that does clear its error, `loadErrorChanged` fires once during the second `open`, and the history of the first device, `AAA`, appears with its two entries.

I keep the one model and put a `QSignalSpy` on it before the folder is repaired. The expected count of one shows that there was an error to clear and that the view is told about it. I also check the device list and the selection, because a recovered `open` has to list `AAA` and `BBB` and select the first. The store can stay as it is: it is documented as immutable, and it lists the folder when asked. `open` is documented as listing the devices and then reloading, so the clearing probably happens in one of those two steps. That still has to be checked against the model's implementation.

Once the test stops replacing the model, `makeModel` probably has no caller except the `Fixture` constructor. Keeping it would invite the same mistake again, so its body moves into the constructor. The comments about replacing the model mid-test, and about the probe reading whichever model is current, would then be misleading and have to change too. The probe still captures the fixture and reads `model->loading()` when the reader is called.

@@ -42,15 +42,12 @@
     Executors executors;
     std::unique_ptr<WriteHistoryModel> model;
 
-    Fixture() { makeModel(); }
-    // Also called again mid-test to replace the model with a new one on the same store, loader and
-    // reader.
-    void makeModel() {
+    // One model serves the whole test, so a state found cleared later was cleared by the model
+    // itself.
+    Fixture() {
         model = std::make_unique<WriteHistoryModel>(executors, store);
         model->setEntriesLoader(loader.loader());
-        // The probe captures the fixture, not the model, so it reads whichever model is current
-        // when the reader is called; this lets tests see whether loading was still on at that
-        // moment.
+        // Lets tests see whether loading was still on at the moment the reader was called.
         reader.loadingProbe = [this] { return model->loading(); };
     }
     // From the tests below this yields devices AAA and BBB: two writes for AAA, newest by an agent
@@ -119,12 +116,15 @@
     EXPECT_FALSE(f.model->current());
     EXPECT_TRUE(f.reader.udids.empty());
 
-    // Opening again once the folder is there clears the error.
+    // Opening the same model again once the folder is there clears the error and says so once.
+    QSignalSpy error(f.model.get(), &WriteHistoryModel::loadErrorChanged);
     fs::remove(f.root);
     f.fill();
-    f.makeModel();
     ASSERT_TRUE(f.run(f.model->open(std::nullopt, {})));
     EXPECT_FALSE(f.model->loadError());
+    EXPECT_EQ(error.count(), 1);
+    EXPECT_EQ(f.model->deviceIdentifiers(), (std::vector<std::string>{"AAA", "BBB"}));
+    EXPECT_EQ(f.model->selectedUDID(), "AAA");
     EXPECT_EQ(f.model->entries().size(), 2u);
 }
 
